The thread test for route search runs only two worlds on two threads, so most kinds of generated map never search beside another world. Walls with gates matter most, because who may pass a gate depends on the player. What it compares is also narrow: waypoints, expansions, cost and one region number. Have a world of each map kind search on its own thread at once, and require every answer to match a solitary run. Compare the unsmoothed tiles, the search outcome and the player-aware region queries too, so that state leaking between worlds is noticed.

The header comment states the promise under test: each grid owns its caches and scratch, so a search gives the same answer whether or not another world searches at the same moment. It also states the extent of the present check, which is two worlds on two threads. RouteMaps has six kinds in kKinds, so at least four of them never take part. Concurrency is therefore tried on a small share of the terrain that the route search has to handle.

The second weakness is in what SearchAway records. It stores the waypoints, t.expansions, t.cost and the RegionAt number of the goal tile, and Answer compares exactly those four. RegionAt joins every unlocked gate regardless of owner. PassableRegionAt joins only the gates that let the mover's player through, and NearestInRegion builds on that numbering. Neither is called here, so a table for one player's passability could be mixed up between worlds without an Answer recording the wrong number directly.

A Walls map shows the difference. Make puts gates of player 2 into its vertical walls, and player 1 is not let through them. Take a land mover of player 1, whose layer byte is 8, and two tiles joined only by such a gate: RegionAt gives both the same number, while PassableRegionAt gives them different ones. Suppose a leak made the goal's PassableRegionAt number 3 instead of 1, with the route and the RegionAt number unaffected. Under the present Answer the two records compare equal, because the number is never asked for. With passableRegion in the record, 3 and 1 make the comparison fail.

I also want the route before smoothing and the way the search ended. Different tile paths can be smoothed to the same waypoints, so t.tiles is the stricter witness. t.reached and t.budgetHit tell a search that took the goal off the open list from one that stopped at its budget. The destination is normally the last waypoint, but Route carries it as a separate field, and comparing it costs one line. The defaulted operator== takes in each new member by itself, so the comparison cannot fall out of step with the struct.

For the nearest tile I ask from the start's passable region towards the goal, within 8 rings. RandomRequest tries a limited number of times to find a passable tile, so a start may still lie on closed ground, and PassableRegionAt then gives -1. The header of NearestInRegion does not say what a negative region means, so I record -1 in that case instead of relying on a guess. The off-centre shifts that RandomRequest adds stay within half a tile, so TileOf still gives the tile that was drawn and the lookups stay on the map.

The six-world case becomes a test of its own beside the two-world one, which stays as it is apart from the wider Answer. Widths run from 50 to 90 in steps of 8 and heights from 90 down to 60 in steps of 6, so no two worlds agree in either. That matters because tiles are indexed by x + y * width: tile (10, 20) is index 1010 in the 50-wide Open world and 1810 in the 90-wide Islands world. Scratch shared by mistake would then be resized or misread instead of happening to fit.

The grids are made on the calling thread before any thread starts, so that searching and the changes made between searches are what overlaps, not construction. Each thread writes only its own element of together, and the answers are read after every join, so the test adds no race of its own for ThreadSanitizer to report. ReadyAhead and FindRouteAhead also allow parallel work, but on one grid with separate scratches. That is a different promise from the one this header makes, so I leave it out.

The solitary run uses a fresh grid with the same map seed and the same search seed, which makes it a fair reference. The test should pin equal counts and equal answers per world, with the kind's name in the trace so that a failure says which map broke. It should also require at least one search with expansions above zero in each world, because a world of nothing but straight walks or early refusals would agree trivially. I keep that bound at zero since the kinds differ in how often a straight walk suffices. The comments that speak of two worlds and of the other thread have to be widened to match.

@@ -1,6 +1,6 @@
-// Two worlds search routes on two threads at once: each grid owns its caches and scratch, so neither
-// sees the other's, and every answer equals the one the same search gives alone. Also built on its own
-// with ThreadSanitizer (scripts/ci/40-tsan.sh).
+// Worlds search routes on threads of their own at once, first two and then one of each kind: each grid
+// owns its caches and scratch, so none sees another's, and every answer equals the one the same search
+// gives alone. Also built on its own with ThreadSanitizer (scripts/ci/40-tsan.sh).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,11 +19,16 @@
     int expansions = 0;
     int cost = 0;
     int region = 0;
+    int passableRegion = 0;  // the goal's, by the gates that let the mover through
+    int nearest = 0;         // the tile of the start's passable region nearest the goal, -1 for none
+    Vector2D destination{};
+    std::vector<int> tiles;  // the route before smoothing
+    uint8_t reached = 0, budgetHit = 0;
     bool operator==(const Answer&) const = default;
 };
 
-// A run of searches on one grid, with edits between them so the caches are rebuilt while the other
-// thread works on its own.
+// A run of searches on one grid, with edits between them so the caches are rebuilt while other
+// threads work on grids of their own.
 std::vector<Answer> SearchAway(Grid& g, Kind kind, uint64_t seed) {
     Mixer m{seed};
     std::vector<Answer> out;
@@ -38,8 +43,12 @@
         const Request q = RandomRequest(g, kind, m);
         Pathfinding::AStar::Trace t;
         const Pathfinding::Route r = Pathfinding::AStar::FindRoute(g, q.from, q.to, q.lb, q.radius, q.standing, &t);
-        out.push_back({r.waypoints, t.expansions, t.cost,
-                       Pathfinding::RegionAt(g, ECS::Components::TileOf(q.to.x), ECS::Components::TileOf(q.to.y), q.lb)});
+        using ECS::Components::TileOf;
+        const int gx = TileOf(q.to.x), gy = TileOf(q.to.y);
+        const int home = Pathfinding::PassableRegionAt(g, TileOf(q.from.x), TileOf(q.from.y), q.lb);
+        const int nearest = home < 0 ? -1 : Pathfinding::NearestInRegion(g, home, q.to, 8, q.lb);
+        out.push_back({r.waypoints, t.expansions, t.cost, Pathfinding::RegionAt(g, gx, gy, q.lb),
+                       Pathfinding::PassableRegionAt(g, gx, gy, q.lb), nearest, r.destination, t.tiles, t.reached, t.budgetHit});
     }
     return out;
 }
@@ -70,4 +79,35 @@
     EXPECT_GT(searched, 40);
 }
 
+TEST(RouteSearch, AWorldOfEachKindSearchesOnItsOwnThreadAsAlone) {
+    constexpr size_t kWorlds = std::size(kKinds);
+    // No two worlds share a width or a height, so shared tables would be resized or misread.
+    const auto make = [](Grid& g, size_t i) {
+        const int n = static_cast<int>(i);
+        Make(g, kKinds[i], 50 + 8 * n, 90 - 6 * n, 71 + i);
+    };
+    std::vector<Answer> alone[kWorlds], together[kWorlds];
+    for (size_t i = 0; i < kWorlds; ++i) {
+        Grid g;
+        make(g, i);
+        alone[i] = SearchAway(g, kKinds[i], 900 + i);
+    }
+    Grid grids[kWorlds];
+    for (size_t i = 0; i < kWorlds; ++i) make(grids[i], i);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kWorlds; ++i)
+        threads.emplace_back([&, i] { together[i] = SearchAway(grids[i], kKinds[i], 900 + i); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < kWorlds; ++i) {
+        SCOPED_TRACE(NameOf(kKinds[i]));
+        ASSERT_EQ(together[i].size(), alone[i].size());
+        int searched = 0;
+        for (size_t k = 0; k < alone[i].size(); ++k) {
+            EXPECT_EQ(together[i][k], alone[i][k]) << "search " << k;
+            searched += alone[i][k].expansions > 0;
+        }
+        EXPECT_GT(searched, 0);
+    }
+}
+
 } // namespace
